When a drive's sorting table is imported, the sizes used to compare the two test patterns and their combination can be wrong. Pattern 1 is charged for the bad word lines of pattern 0, so it loses good pages and can hardly ever win over the combination. The unused bits behind the last block in the block map also count as good blocks when they are clear. Both errors can choose the wrong page list and cost the drive capacity. The sizes should reflect each pattern's own maps and the blocks the table names, without altering the stored block map format.

The import compares three ways of using the drive: pattern 0, pattern 1, and both together. Each has a page map and a block map in which a set bit means unusable, and its size is page_count times block_count times the sectors per page. Two of the inputs to that product are wrong today, so the comparison can prefer the wrong candidate even when the table itself is sound.

The first fault is the expansion vector, which turns bad word lines into bad pages. It is created once, in front of the loop over the two patterns, and nothing clears it between the rounds. Round 0 sets the pages of the word lines listed at kWordLine0 and merges them into cand[0].pages. Round 1 adds the word lines at kWordLine1 to the same vector, so cand[1].pages receives the marks of both units.

The effect on pattern 1 is systematic. The combination is the OR of both page maps, so it carries the same word-line marks anyway. Once pattern 1 carries pattern 0's marks too, its page map equals the combined one unless pattern 0's own page map has further bad pages. The combined block map is an AND, so it never has fewer good blocks than pattern 1. In that situation pattern 1 can tie with the combination but cannot beat it.

Here is an example with w = 3, a clean page map of 96 bytes for both patterns, 2000 good blocks in identical block maps and 32 sectors. Pattern 0 lists word line 5 as bad and pattern 1 lists none. Today pages 15, 16 and 17 are marked in both patterns, so all three candidates have 765 pages and 48960000 sectors. The sizes give no reason to prefer pattern 1, although its own data shows no bad page.

With separate marks, pattern 1 keeps 768 pages and reaches 49152000 sectors, which is 24000 MB after the shift by 11. Pattern 0 and the combination stay at 48960000 sectors, or 23906 MB. Pattern 1 is then strictly the largest of the three, and the choice that follows should take it, because it evidently works from these sizes.

The second fault is in ClearBits, which counts whole bytes. The block map has m bytes, with m rounded up from the block count, so a table of 1001 blocks has 126 bytes and 1008 bits. The last 7 bits stand for no block. If the table leaves them clear, each candidate gains 7 good blocks that do not exist, and if a pattern sets them, that pattern does not gain them. Either way the result depends on bits without a meaning.

Equal padding in all candidates does not cancel out, because the block count is multiplied by a different page count each time. Take 1001 blocks with clear padding and 32 sectors. Suppose pattern 1 has 700 pages and 989 good blocks, and the combination has 693 pages and 999 good blocks. The true sizes are 22153600 and 22153824 sectors, so the combination is larger. Today the counts are 996 and 1006, which gives 22310400 and 22309056, and the order is reversed.

For the word lines, the smallest remedy would be to clear expansion at the top of each round. I prefer to drop the shared vector. A small function can mark the pages of bad word lines directly in the page map it is given, and a local lambda can build one pattern from its own pair of units. No state then passes from one pattern to the next, and the intermediate vector serves no further purpose, since its contents were merged into the page map anyway.

The marking rule itself must stay as it is. Bit n of the word-line map covers the w pages from w * n on, and pages past the end of the page map are skipped. The function takes its limit from the size of the page map, as the present loop does from expansion, which has page_bytes bytes as well. The block bits of the word-line unit are still merged only when card0 is at least 0x40, each from the unit that belongs to the pattern.

For the padding, ClearBits takes the number of bits that have a meaning. The block maps pass the block count named by the table. The page maps pass all their bits, because their extent is given by the byte offsets c and d and I see no separate page count to limit them with. This leaves page counting as it is. A block count that is a multiple of 8 has no padding, so its block_count does not change either.

Another way would be to set the padding bits as unusable in each candidate's map. That would make the old count correct, but it would also change the bytes that go into the sort-out, because the chosen map is copied there whole. Other code may read that region, and I do not want to change stored data in order to correct a comparison. The m bytes therefore go over exactly as they result from the merge, and a comment at the copy should say so.

The order of the steps still matters. The combination has to be built after both patterns carry their word-line marks, and the existing comment explains this by pointing at the loop. With the loop gone that comment would be false, so it has to state the requirement in terms of the two finished patterns. The maps also have to remain copies, since bits are merged into them and the host's table must not change.

For callers, the method's 1 and 0 results keep their meaning, and I add no refusal. The import path turns a 0 into its own failure code, so a new refusal would be noticeable there. What can differ is the chosen candidate, and with it the page list, the block map and the traced counts and sizes. For a table with no bad word lines in pattern 0 and a block count divisible by 8, the three sizes come out as before.

A test should pin down both faults separately. One table has a bad word line only in pattern 0 and identical block maps, and expects all 768 pages in the result. The mirrored table, with the bad word line only in pattern 1, guards the direction that already works. A third uses 1001 blocks with the page and block counts above and expects the combination, once with clear padding and once with set padding. It should also check that the last byte of the stored block map keeps its padding bits.

@@ -65,12 +65,13 @@
 // huge value from wrapping round and passing.
 bool Fits(std::size_t offset, std::size_t length) { return offset <= kHostAreaBytes && length <= kHostAreaBytes - offset; }
 
-// In these maps a set bit means unusable, so the clear bits are the good pages or blocks. Whole
-// bytes are counted, so any padding bits in the last byte count as they stand.
-std::uint32_t ClearBits(const std::vector<std::uint8_t>& map) {
+// In these maps a set bit means unusable, so the clear bits are the good pages or blocks. Only the
+// first `bits` bits are counted: a block map is rounded up to whole bytes, and the padding bits
+// behind its last block stand for no block, whatever the table holds there.
+std::uint32_t ClearBits(const std::vector<std::uint8_t>& map, std::size_t bits) {
   std::uint32_t n = 0;
-  for (const std::uint8_t b : map)
-    for (int k = 0; k < 8; ++k) n += ((b >> k) & 1) == 0 ? 1 : 0;
+  for (std::size_t k = 0; k < bits && k < map.size() * 8; ++k)
+    n += ((map[k / 8] >> (k % 8)) & 1) == 0 ? 1 : 0;
   return n;
 }
 
@@ -80,6 +81,21 @@
   std::vector<std::uint8_t> pages, blocks;
   std::uint32_t page_count = 0, block_count = 0, sectors = 0;
 };
+
+// Marks the pages of the bad word lines in `pages`. `word_lines` is a map of `word_line_bits` bits,
+// a set bit being a bad word line, which makes all its `pages_per_line` pages bad. With 3 pages per
+// word line, bit 5 marks pages 15, 16 and 17: bit 7 of byte 1, then bits 0 and 1 of byte 2.
+void MarkWordLinePages(const std::uint8_t* word_lines, std::size_t word_line_bits, std::size_t pages_per_line,
+                       std::vector<std::uint8_t>& pages) {
+  const std::size_t page_bits = pages.size() * 8;
+  for (std::size_t bit = 0; bit < word_line_bits; ++bit) {
+    if (((word_lines[bit / 8] >> (bit % 8)) & 1) == 0) continue;
+    const std::size_t first = pages_per_line * bit;
+    // Pages past the page map have no place in it.
+    for (std::size_t k = first; k < first + pages_per_line && k < page_bits; ++k)
+      pages[k / 8] = static_cast<std::uint8_t>(pages[k / 8] | (1u << (k % 8)));
+  }
+}
 
 }  // namespace
 
@@ -102,8 +118,10 @@
   // the two word-line units, g and h play the same parts.
   const std::uint32_t c = q.PageMapStart(), d = q.PageMapEnd();
   const std::uint32_t g = q.WordLineStart(), h = q.WordLineEnd();
-  // Rounded up to whole bytes: 1001 blocks need 126 bytes, not 125.
-  const std::uint32_t m = (std::uint32_t{q.Blocks()} + 7) / 8;
+  // The block map is rounded up to whole bytes: 1001 blocks need 126 bytes, not 125. The block
+  // count itself is kept too, because the 7 bits left over in that last byte are not blocks.
+  const std::uint32_t blocks = q.Blocks();
+  const std::uint32_t m = (blocks + 7) / 8;
   // A reversed pair gives 0 here instead of a wrapped unsigned size; the check on the map ends
   // below then refuses it.
   const std::uint32_t page_bytes = d >= c ? d - c : 0;
@@ -180,33 +198,25 @@
     sort_mode = static_cast<std::uint8_t>((m_bED3PseudoPlane != 0 ? 2 : 16) + (q.PartNumber11() == 'E' ? 4 : 8));
 
   // --- Word lines into pages, the three candidates and the choice ------------
-  const auto copy = [&](std::size_t offset, std::size_t n) {
-    // A copy, because the maps are merged in place below and the host's table must stay unchanged.
-    return std::vector<std::uint8_t>(q.At(offset), q.At(offset) + n);
+  // Builds one pattern from its own two units alone, so that the bad word lines of one pattern
+  // never count against the other.
+  const auto read_pattern = [&](std::size_t pattern_unit, std::size_t word_line_unit) {
+    Candidate x;
+    // Copies, because the word-line unit is merged into the maps and the host's table must stay
+    // unchanged.
+    x.pages.assign(q.At(pattern_unit + c), q.At(pattern_unit + c) + page_bytes);
+    x.blocks.assign(q.At(pattern_unit + d), q.At(pattern_unit + d) + m);
+    MarkWordLinePages(q.At(word_line_unit + g), std::size_t{wl_bytes} * 8, w, x.pages);
+    if (card0 >= 0x40)
+      for (std::size_t i = 0; i < m; ++i) x.blocks[i] |= q.At(word_line_unit + h)[i];
+    return x;
   };
   Candidate cand[3];
-  cand[0].pages = copy(kPattern0 + c, page_bytes);
-  cand[0].blocks = copy(kPattern0 + d, m);
-  cand[1].pages = copy(kPattern1 + c, page_bytes);
-  cand[1].blocks = copy(kPattern1 + d, m);
-  std::vector<std::uint8_t> expansion(page_bytes, 0);
-  for (int pattern = 0; pattern < 2; ++pattern) {
-    const std::size_t base = pattern == 0 ? kWordLine0 : kWordLine1;
-    // A bad word line makes all its w pages bad. With w = 3, bit 5 marks pages 15, 16 and 17: bit
-    // 7 of byte 1, then bits 0 and 1 of byte 2.
-    for (std::size_t bit = 0; bit < std::size_t{wl_bytes} * 8; ++bit) {
-      if (((q.At(base + g)[bit / 8] >> (bit % 8)) & 1) == 0) continue;
-      // Pages past the page map have no place in it.
-      for (std::size_t k = w * bit; k < w * bit + w && k < expansion.size() * 8; ++k)
-        expansion[k / 8] = static_cast<std::uint8_t>(expansion[k / 8] | (1u << (k % 8)));
-    }
-    for (std::size_t i = 0; i < page_bytes; ++i) cand[pattern].pages[i] |= expansion[i];
-    if (card0 >= 0x40)
-      for (std::size_t i = 0; i < m; ++i) cand[pattern].blocks[i] |= q.At(base + h)[i];
-  }
+  cand[0] = read_pattern(kPattern0, kWordLine0);
+  cand[1] = read_pattern(kPattern1, kWordLine1);
   // Using both patterns trades pages for blocks: a page must be good in both maps (OR of the bad
-  // bits), while a block is lost only when both mark it bad (AND). This must follow the loop
-  // above, so that the word-line marks are included.
+  // bits), while a block is lost only when both mark it bad (AND). Both patterns must be complete
+  // here, so that the combination includes the word-line marks of each.
   cand[2].pages.resize(page_bytes);
   cand[2].blocks.resize(m);
   for (std::size_t i = 0; i < page_bytes; ++i) cand[2].pages[i] = cand[0].pages[i] | cand[1].pages[i];
@@ -214,8 +224,10 @@
   constexpr const char16_t* kNames[3] = {u"Pattern 0", u"Pattern 1", u"2Pattern"};
   for (int k = 0; k < 3; ++k) {
     Candidate& x = cand[k];
-    x.page_count = ClearBits(x.pages);
-    x.block_count = ClearBits(x.blocks);
+    // The page map is given in whole bytes and counts in full; the block map counts only up to the
+    // last block the table names.
+    x.page_count = ClearBits(x.pages, x.pages.size() * 8);
+    x.block_count = ClearBits(x.blocks, blocks);
     // Sectors are 512 bytes, so a shift by 11 gives MB: 768 pages x 2000 blocks x 32 sectors =
     // 49152000 sectors, or 24000 MB.
     x.sectors = x.page_count * x.block_count * s;
@@ -337,6 +349,8 @@
   std::memcpy(m_bSortOutBuf + so::kSlcPageTable, strong.data(), strong.size());
   std::memcpy(m_bSortOutBuf + so::kBadColumns, words.data(), words.size());
   std::memcpy(m_bSortOutBuf + so::kBadColumnBits, bits.data(), bits.size());
+  // Whole bytes: padding bits behind the last block are stored as the merged maps have them, even
+  // though the sizes above leave them out.
   std::memcpy(m_bSortOutBuf + so::kBlockBitmap, best.blocks.data(), m);
   std::fill(m_bSortOutBuf + so::kEccLevels, m_bSortOutBuf + so::kProgramEraseFailBitmap, 0x11);
 
